Several checks on the line and corner routines accept wrong results. Some look at one end of a line only, so an in-place reversal that loses an end still passes. Others compare with a value that the output already held, either by default or from the previous call. In other places the sample is too simple to expose a wrong formula, such as a unit-length line for projection, or corner turns of only zero and a half circle. These checks should fail when a result is incomplete, stale or wrongly computed. Existing checks stay, and the kernel is unchanged.

The weakness here is in the tests' own logic: they call the right routines, but several expectations also hold for a routine that does half its work or none of it. I look at each output and ask which plausible fault would still pass. There are three causes: an output that is only partly compared, an expected value that is already in the output before the call, and an input so simple that different formulas agree on it.

The clearest case is `RevLinGeo(l, &l)`, where source and target are the same record. The line runs from (0, 0) to (10, 0), and the only check afterwards is that `l.P0` is (10, 0). A faulty reversal that stores P1 into P0 and then copies the overwritten P0 into P1 leaves both ends at (10, 0). The present check accepts that. With `l.P1` also expected at (0, 0), the same fault fails. I also reverse into a separate target first, so that a failure shows whether only the in-place use is broken.

The offset by -1 has the same gap, because only `off.P0` is compared. The other end has to be at (10, 1), while the earlier offset left it at (10, -1), so a stale second end becomes visible. A horizontal line also never moves in x when it is offset. I therefore add the line from (1, 2) to (4, 6), whose direction (3, 4) has length 5. An offset of 5 to the right adds (4, -3), which gives (5, -1) and (8, 3).

For `XfmLinGeo` only P1 is compared, and the shear has no translation. Comparing P0 as well closes the first gap, but the origin maps to itself under that shear, so a transform that drops its translation would still pass. A second transform with the same shear plus a move by (3, -2) sends (0, 0) to (3, -2) and (0, 8) to (11, 6). The original shear stays, since it is the check that a general affine transform is accepted.

The evaluation check on `eight` hides a default value. `Pnt out[3];` creates three points, and a `Pnt` starts at (0, 0). The expected second derivative is also (0, 0), so a routine that never writes `out[2]` passes today. Filling the array with (9, 9) first makes the same expectation meaningful. The returned bool is ignored at present, and I check it too.

`eight` also starts at the origin, so P1 and P1 minus P0 are equal, and a derivative that forgot to subtract P0 would go unnoticed. I add a line from (5, 1) to (1, 9). At parameter 1.5 the point is (-1, 13) and the first derivative is (-4, 8), whereas the faulty derivative would be (1, 9). The same line serves the box, where only Ymin and Ymax are compared today. Over the range -0.5 to 0.5, x falls from 7 to 3 while y rises from -3 to 5. A box that takes its minima from the first range end and its maxima from the second then has Xmin and Xmax swapped, and the check reports it.

The projection has a similar blind spot. The existing foot checks around the zero-length line say nothing about scaling by length. On a line from (1, 1) to (5, 5), the point (9, 5) has its foot at (7, 7) and the parameter 48 / 32 = 1.5. A routine that returned the distance along the line would give about 8.49 instead. I allow 1e-12 here, because an implementation may normalise the direction first, and I don't want the test to dictate the order of operations.

In the corner evaluation the buffer is reused between calls. After the call at parameter 1 only `out[1]` is compared, and after the order 0 call at 0.5 only the returned bool. Even if I simply added a check of `out[0]`, it would find the (1, 2) left by the call at parameter 0. So I overwrite the first two entries with (9, 9) before each call. For order 0, `out[1]` has to stay at (9, 9), because a caller who asks for the position alone may pass a single point.

`GetCnrPntTan` currently succeeds once, with a null tangent, and the point it writes is never compared. The call that does pass a tangent is the refused one. I compare the point with (1, 2) and add the two calls where a tangent exists: parameter 0 has to give the incoming (1, 0) and parameter 1 the outgoing (0, 1). I make no claim about the point after a refused call, since nothing here settles whether it is written. For the copy, the test should stop if the allocation returned null, then confirm a distinct record with all three members equal, not just `TanOut`.

For the straight corner the expected bulge is 0, and a new `ArcGeo` already has B = 0. Setting B to 9 and Degen to 1 beforehand shows that `OffCnr` writes both. That matches how I know the routine is declared: it produces an arc record that is not collapsed.

The bulge is the tangent of a quarter of the sweep, and values of 0 for no turn and 1 for a half circle also fit a plain sweep / pi. A quarter turn separates the two: the right value is sqrt(2) - 1, about 0.4142, while the linear formula gives 0.5. I use a left turn at (3, 4) with distances 2 and -2. The arc starts at (3, 4 - d) and ends at (3 + d, 4), and it turns counter-clockwise for either sign, so the bulge is the same in both passes.

I considered a shared helper that resets outputs, but the literal (9, 9) is already how the corner test marks an unwritten point, and a few assignments are easier to read next to their expectations. I leave out a right-hand quarter turn, because its bulge sign still has to be checked against the kernel before a test states it. The new expectations are exact where the inputs are small integers and halves, and use 1e-12 where a square root or a division by a length may come in.

@@ -28,6 +28,10 @@
     const LinGeo dot{{3, 3}, {3, 3}};
     EXPECT_EQ(PrjPntLinGeo(dot, {2, 5}, &foot), 0);
     EXPECT_PNT_NEAR(foot, 3, 3, 0);
+    // Neither of length 1 nor through P0 = (0, 0): a length returned as the parameter would show.
+    const LinGeo slant{{1, 1}, {5, 5}};
+    EXPECT_NEAR(PrjPntLinGeo(slant, {9, 5}, &foot), 1.5, 1e-12);
+    EXPECT_PNT_NEAR(foot, 7, 7, 1e-12);
 
     const LinGeo ten{{0, 0}, {10, 0}};
     double t = 0, d = 0;
@@ -50,17 +54,34 @@
     EXPECT_PNT_NEAR(off.P1, 10, -1, 0);
     OffLinGeo(l, -1, &off);
     EXPECT_PNT_NEAR(off.P0, 0, 1, 0);
+    EXPECT_PNT_NEAR(off.P1, 10, 1, 0);
+    // Direction (3, 4) of length 5: the right-hand normal times 5 is (4, -3), a move in x and in y.
+    const LinGeo slope{{1, 2}, {4, 6}};
+    OffLinGeo(slope, 5, &off);
+    EXPECT_PNT_NEAR(off.P0, 5, -1, 1e-12);
+    EXPECT_PNT_NEAR(off.P1, 8, 3, 1e-12);
     const LinGeo eight{{0, 0}, {0, 8}};
     EXPECT_EQ(GetLinGeoLen(eight, 0.25, 0.75), 4);
     EXPECT_EQ(GetLinGeoLen(eight, 0.75, 0.25), -4);
+    RevLinGeo(l, &off);
+    EXPECT_PNT_NEAR(off.P0, 10, 0, 0);
+    EXPECT_PNT_NEAR(off.P1, 0, 0, 0);
+    // In place as well: an end overwritten before it is read would leave both ends at (10, 0).
     RevLinGeo(l, &l);
     EXPECT_PNT_NEAR(l.P0, 10, 0, 0);
+    EXPECT_PNT_NEAR(l.P1, 0, 0, 0);
     const Xfm shear{1, 1, 0, 0, 1, 0};
     XfmLinGeo(eight, shear, &off); // any affine transform
+    EXPECT_PNT_NEAR(off.P0, 0, 0, 0);
     EXPECT_PNT_NEAR(off.P1, 8, 8, 0);
-    Pnt out[3];
+    const Xfm shearMov{1, 1, 3, 0, 1, -2}; // with a move, so that the origin does not stay put
+    XfmLinGeo(eight, shearMov, &off);
+    EXPECT_PNT_NEAR(off.P0, 3, -2, 0);
+    EXPECT_PNT_NEAR(off.P1, 11, 6, 0);
+    // A new Pnt is (0, 0), as is the second derivative, so the outputs start with wrong values.
+    Pnt out[3] = {{9, 9}, {9, 9}, {9, 9}};
     // With order 2 the outputs are the point, 1.5 * 8 = 12, then the first and second derivatives.
-    EvlLinGeo(eight, 1.5, 2, out);
+    EXPECT_TRUE(EvlLinGeo(eight, 1.5, 2, out));
     EXPECT_PNT_NEAR(out[0], 0, 12, 0);
     EXPECT_PNT_NEAR(out[1], 0, 8, 0);
     EXPECT_PNT_NEAR(out[2], 0, 0, 0);
@@ -68,6 +89,19 @@
     GetLinGeoBox(eight, -0.5, 0.5, &box);
     EXPECT_EQ(box.Ymin, -4);
     EXPECT_EQ(box.Ymax, 4);
+    // P0 is not the origin, so P1 - P0 differs from P1; x falls while y rises, so the box has to
+    // take its minima from different ends of the range.
+    const LinGeo falling{{5, 1}, {1, 9}};
+    out[0] = out[1] = out[2] = {9, 9};
+    EXPECT_TRUE(EvlLinGeo(falling, 1.5, 2, out));
+    EXPECT_PNT_NEAR(out[0], -1, 13, 0);
+    EXPECT_PNT_NEAR(out[1], -4, 8, 0);
+    EXPECT_PNT_NEAR(out[2], 0, 0, 0);
+    GetLinGeoBox(falling, -0.5, 0.5, &box);
+    EXPECT_EQ(box.Xmin, 3);
+    EXPECT_EQ(box.Xmax, 7);
+    EXPECT_EQ(box.Ymin, -3);
+    EXPECT_EQ(box.Ymax, 5);
 }
 
 TEST_F(LineGeoTest, Dump) {
@@ -85,16 +119,36 @@
     EXPECT_PNT_NEAR(out[0], 1, 2, 0);
     EXPECT_PNT_NEAR(out[1], 1, 0, 0);
     EXPECT_PNT_NEAR(out[2], 0, 0, 0);
+    // Overwritten before each call, or the position written by the call before would pass.
+    out[0] = out[1] = {9, 9};
     ASSERT_TRUE(EvlCnr(*c, 1, 1, out));
+    EXPECT_PNT_NEAR(out[0], 1, 2, 0);
     EXPECT_PNT_NEAR(out[1], 0, 1, 0);
+    out[0] = out[1] = {9, 9};
     EXPECT_TRUE(EvlCnr(*c, 0.5, 0, out));
+    EXPECT_PNT_NEAR(out[0], 1, 2, 0);
+    EXPECT_PNT_NEAR(out[1], 9, 9, 0); // order 0 writes the position alone
     // Between the ends the direction is undefined, so only the position can be asked for.
     EXPECT_FALSE(EvlCnr(*c, 0.5, 1, out));
     Pnt p, t{7, 7};
     EXPECT_EQ(GetCnrPntTan(*c, 0.5, &p, nullptr), 1);
+    EXPECT_PNT_NEAR(p, 1, 2, 0);
     EXPECT_EQ(GetCnrPntTan(*c, 0.5, &p, &t), 0);
     EXPECT_PNT_NEAR(t, 7, 7, 0);
+    // The incoming tangent belongs to parameter 0, the outgoing one to parameter 1.
+    p = {9, 9};
+    EXPECT_EQ(GetCnrPntTan(*c, 0, &p, &t), 1);
+    EXPECT_PNT_NEAR(p, 1, 2, 0);
+    EXPECT_PNT_NEAR(t, 1, 0, 0);
+    p = {9, 9};
+    EXPECT_EQ(GetCnrPntTan(*c, 1, &p, &t), 1);
+    EXPECT_PNT_NEAR(p, 1, 2, 0);
+    EXPECT_PNT_NEAR(t, 0, 1, 0);
     Cnr* copy = CpyCnr(*c);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, c);
+    EXPECT_PNT_NEAR(copy->Pt, 1, 2, 0);
+    EXPECT_PNT_NEAR(copy->TanIn, 1, 0, 0);
     EXPECT_PNT_NEAR(copy->TanOut, 0, 1, 0);
     DelCnr(copy);
     DelCnr(c);
@@ -118,11 +172,25 @@
     // no turn, both arc ends coincide.
     const Cnr straight{{1, 1}, {0, 2}, {0, 2}};
     ArcGeo a;
+    // A new record has B = 0 already, so both fields start with wrong values.
+    a.B = 9;
+    a.Degen = 1;
     ASSERT_EQ(OffCnr(straight, 1, &a), 1);
+    EXPECT_EQ(a.Degen, 0);
     EXPECT_EQ(a.B, 0);
     EXPECT_PNT_NEAR(BlgStart(a), 2, 1, 0);
     EXPECT_PNT_NEAR(BlgEnd(a), 2, 1, 0);
     EXPECT_EQ(OffCnr(straight, 1e-12, &a), 0);
+    // The bulges 0 and 1 above would also fit sweep / pi. A quarter turn to the left tells it from
+    // the tangent of a quarter of the sweep, tan(pi / 8) = sqrt(2) - 1.
+    const Cnr quarter{{3, 4}, {1, 0}, {0, 1}};
+    for (double d : {2.0, -2.0}) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(OffCnr(quarter, d, &a), 1);
+        EXPECT_NEAR(a.B, std::sqrt(2.0) - 1, 1e-12);
+        EXPECT_PNT_NEAR(BlgStart(a), 3, 4 - d, 1e-12);
+        EXPECT_PNT_NEAR(BlgEnd(a), 3 + d, 4, 1e-12);
+    }
 }
 
 } // namespace
